The joint tests can miss a simulation that has blown up. When a pose turns into NaN, the running worst separation in the chain and ragdoll tests, and the largest angle in the limit test, ignore it and keep the last sane number, so their upper bounds still pass. The ragdoll's finiteness check also looks at positions and linear velocities but not at rotations or spin. A NaN measurement should make those bounds fail, and the finiteness check should cover rotation and angular velocity too. Please add cases with deliberately broken bone poses that prove it.

The weakness is in how these tests accumulate their worst value. The chain loop, the limit loop, the ragdoll's `WorstSeparation()` and the loop of the falling ragdoll each use `std::max` with the running value as the first argument. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN measurement in the second position is therefore dropped and the previous number survives.

Take the ragdoll fall with a running worst of 0.01 and a joint whose position has become NaN. `glm::length` of the difference is NaN, `std::max(0.01f, NaN)` gives 0.01, and `EXPECT_LT(worst, 0.06f)` passes. `WorstSeparation()` itself has the same flaw: it keeps the worst of the other joints, or its starting value if no joint measures anything larger. A ragdoll that has exploded can thus report that it is perfectly joined.

`AllFinite()` is the guard that should catch this, and the 400-step loop asserts it before it measures anything. It reads only the world position and the linear velocity of each part, though. A bone's own rotation does not have to affect its own position, so a body with a broken orientation can get through, especially one with no bone below it. `Rigidbody` exposes `angularVelocity()`, and `Finite.h` already has an `IsFinite` overload for quaternions, so both gaps can be closed with what exists.

For the accumulation I want one small function, `WorseOf(worst, value)`, that returns the larger of its two arguments but lets NaN win from either side. Its condition keeps `worst` when `worst` is already NaN or when `value <= worst`, and returns `value` otherwise. A NaN `value` fails the `<=` comparison and is returned, and a NaN `worst` is kept by the `std::isnan` test. For ordinary numbers the result equals that of `std::max`: 0.01 and 0.03 give 0.03, and 0.03 and 0.01 give 0.03.

Swapping the arguments of `std::max` looks like a shorter fix, but it only solves half of the problem. `std::max(NaN, worst)` does return NaN, yet the next call has the NaN in second place and a finite new measurement in first place, so the NaN is lost again. With several joints measured in order, a broken one in the middle would be forgotten as soon as a healthy one follows it. The value has to be sticky, which is why `std::isnan(worst)` is tested explicitly.

Another option is to assert finiteness separately at each measurement. That would repeat the same check in four places, and the next loop that someone writes could leave it out. Letting the accumulated value carry the NaN means that the existing bounds do the work: `EXPECT_LT` evaluates `worst < 0.02f`, which is false for NaN, so the chain test fails without any new assertion. No limit has to be changed for that.

The limit test deserves the same treatment for `most`. `AngleBetween` passes a NaN component through, because `std::min` with the NaN as its first argument returns that NaN, and `std::acos` then yields NaN. Under the present line `most` keeps its earlier angle; with `WorseOf` it becomes NaN and stays so until it is compared. The checks on the final pose probably notice a NaN that lasts until the end anyway, but a maximum taken over 150 steps should not depend on them.

The helpers need a case of their own, since a healthy simulation does not exercise the NaN path. I build the ragdoll as kinematic and do not step the world, so that the broken values are not handed to Bullet by a step. Each case first confirms that the ragdoll reads as finite and joined within 1e-4, then breaks one bone's local pose, checks what the helpers report, and puts the pose back. After the loop the same healthy checks run once more, which shows that the last case left nothing behind.

The choice of bones matters. Breaking the position of "L Thigh" puts the NaN in the middle of the list with healthy joints after it, so it pins the sticky behaviour: the present code returns a small finite number there, while the new code returns NaN. Breaking "R Forearm" covers the last joint measured. Breaking the rotation of "Head" covers the orientation gap in `AllFinite()`. For that case I assert only that `AllFinite()` is false, because whether the head's own position also turns NaN depends on how `Transform` multiplies its matrices, and this test should not fix that detail.

The change should not affect a healthy run, because finite inputs give the same maxima as before. The one new demand on the simulation is that rotations and angular velocities are finite wherever `AllFinite()` is asserted, which any usable ragdoll has to satisfy. `WorseOf` relies on NaN comparisons behaving as IEEE specifies, and the engine's own `IsFinite` already makes a similar assumption through `std::isfinite`, so I see no new constraint on the build. `NAN` and `std::isnan` both come from `<cmath>`, which the tests already use for their trigonometry.

@@ -25,6 +25,12 @@
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
     const glm::quat q = glm::inverse(a) * b;
     return glm::degrees(2.0f * std::acos(std::min(std::abs(q.w), 1.0f)));
+}
+
+// The larger of the worst value so far and a new one. A NaN on either side wins and stays, so a bound
+// checked against the result fails; std::max(worst, NaN) would give the old worst back.
+float WorseOf(float worst, float value) {
+    return std::isnan(worst) || value <= worst ? worst : value;
 }
 
 CharacterJoint* Join(GameObject* object, Rigidbody* to, glm::vec3 anchor = glm::vec3(0.0f)) {
@@ -73,7 +79,7 @@
             // Each link's top sits on the bottom of the one above (the first on its place in the world).
             const glm::vec3 mount =
                 i == 0 ? top : links[i - 1]->transform().TransformPoint({0.0f, -kLength, 0.0f});
-            worst = std::max(worst, glm::length(links[i]->transform().position() - mount));
+            worst = WorseOf(worst, glm::length(links[i]->transform().position() - mount));
         }
     }
     EXPECT_LT(worst, 0.02f);
@@ -135,7 +141,7 @@
         for (int i = 0; i < 150; ++i) {
             rb->AddTorque(pushAxis * 0.15f);
             Step();
-            most = std::max(most, AngleBetween(baseRot, body->transform().rotation()));
+            most = WorseOf(most, AngleBetween(baseRot, body->transform().rotation()));
         }
         ASSERT_TRUE(joint->isActive());
         const glm::quat turn = glm::inverse(baseRot) * body->transform().rotation();
@@ -273,8 +279,8 @@
         float worst = 0.0f;
         for (const Part& p : parts) {
             if (p.joint != nullptr) {
-                worst = std::max(worst, glm::length(p.object->transform().position() -
-                                                    p.above->transform().TransformPoint(p.mount)));
+                worst = WorseOf(worst, glm::length(p.object->transform().position() -
+                                                   p.above->transform().TransformPoint(p.mount)));
             }
         }
         return worst;
@@ -282,8 +288,9 @@
 
     bool AllFinite() const {
         for (const Part& p : parts) {
-            if (!engine::IsFinite(p.object->transform().position()) ||
-                !engine::IsFinite(p.body->velocity())) {
+            const Transform& pose = p.object->transform();
+            if (!engine::IsFinite(pose.position()) || !engine::IsFinite(pose.rotation()) ||
+                !engine::IsFinite(p.body->velocity()) || !engine::IsFinite(p.body->angularVelocity())) {
                 return false;
             }
         }
@@ -295,6 +302,40 @@
     std::vector<glm::vec3> rest;
     std::vector<Part> parts;
 };
+
+struct BrokenPoseCase {
+    const char* name;
+    const char* bone;
+    bool turn;  // true: the bone's rotation is NaN; false: its position
+};
+
+TEST_F(RagdollTest, ABrokenPoseDoesNotPassForAJoinedRagdoll) {
+    const BrokenPoseCase cases[] = {
+        {"position, with sound joints measured after it", "L Thigh", false},
+        {"position of the last joint measured", "R Forearm", false},
+        {"rotation of a bone with nothing below it", "Head", true},
+    };
+    Build({0.0f, 0.0f, 0.0f}, false);  // not stepped: the broken poses stay out of Bullet
+    for (const BrokenPoseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(AllFinite());
+        EXPECT_LT(WorstSeparation(), 1e-4f);
+        Transform& pose = root->FindDeep(c.bone)->transform();
+        const glm::vec3 position = pose.localPosition;
+        const glm::quat rotation = pose.localRotation;
+        if (c.turn) {
+            pose.localRotation = glm::quat(NAN, NAN, NAN, NAN);
+        } else {
+            pose.localPosition = glm::vec3(NAN);
+            EXPECT_TRUE(std::isnan(WorstSeparation()));
+        }
+        EXPECT_FALSE(AllFinite());
+        pose.localPosition = position;
+        pose.localRotation = rotation;
+    }
+    EXPECT_TRUE(AllFinite());
+    EXPECT_LT(WorstSeparation(), 1e-4f);
+}
 
 TEST_F(RagdollTest, AnimatedRunnerFallsAsARagdollAndRestsOnTheGround) {
     Ground();
@@ -323,7 +364,7 @@
     for (int i = 0; i < 400; ++i) {
         Step();
         ASSERT_TRUE(AllFinite()) << "step " << i;
-        worst = std::max(worst, WorstSeparation());
+        worst = WorseOf(worst, WorstSeparation());
     }
     EXPECT_LT(worst, 0.06f);  // the landing's impacts stretch the joints for a moment
     EXPECT_LT(WorstSeparation(), 0.02f);
